The request rules fuzzer gives every request a Host, Origin, Referer and Sec-Fetch-Site header, empty when the input ends before that field. Requests that lack trailing headers, as players and scripts send, are therefore never tried. Shorter inputs should exercise them, with their documented answers checked.

The loop over `fields` leaves an empty string for each field that the input never reaches, and the code then adds all four headers regardless. An absent header and an empty one thus become the same request, although the rules treat them differently. `KivHttpRequestNamesThisMachine` passes a request without Host as a case of its own, and `HttpIsCrossSiteRequest` counts an Origin or Referer that is no URL as another site. An empty Origin is probably such a value, so a short input most likely gets its answer from a header it never contained.

The foreign-Origin check has the same weakness. It always adds a Referer, empty if the input has none. If the rule ever stopped looking at Origin, that empty Referer would probably still make the request cross-site, and the abort would stay silent for short inputs.

I count in `given` how many fields the input really holds, and add a header only when its field is among them. Skipping empty strings would be simpler, but it would lose the empty header values, which are outside text worth fuzzing too. An empty line therefore still produces an empty header. The cost is that the fields stay positional, so a Referer without an Origin remains out of reach. The strings in `fields` keep their contents, so code that reads them directly gets the same values.

Take the input `/x` with no line feed. Today it yields four empty headers; with the count, `given` is 1 and `headers` stays empty. The input `/x`, a line feed and `fuzzhost:8087` gives 2, so only Host is added. With one more line feed at the end, `given` is 3 and an empty Origin is present. Two answers are then fixed by the documented rules and worth an abort: a request without Host must pass the host check, and one with no Origin, Referer or Sec-Fetch-Site must not be cross-site. The foreign request without a Referer must still be cross-site on its Origin alone.

@@ -19,10 +19,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   std::string fields[5];
+  size_t given = 0;  // the fields the input holds; the ones after them are absent
   for (std::string& field : fields) {
     const size_t end = rest.find('\n');
     field.assign(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    ++given;
+    if (end == std::string_view::npos) break;
+    rest = rest.substr(end + 1);
   }
   const std::string& path = fields[0];
 
@@ -43,10 +46,14 @@
   }
 
   KivHttpHeaders headers;
-  headers.Add("Host", fields[1]);
-  headers.Add("Origin", fields[2]);
-  headers.Add("Referer", fields[3]);
-  headers.Add("Sec-Fetch-Site", fields[4]);
+  // A field the input does not reach is a header the request lacks, not an empty one.
+  if (given > 1) headers.Add("Host", fields[1]);
+  if (given > 2) headers.Add("Origin", fields[2]);
+  if (given > 3) headers.Add("Referer", fields[3]);
+  if (given > 4) headers.Add("Sec-Fetch-Site", fields[4]);
+  // Without a Host the request passes; without the other three it is not cross-site.
+  if (given < 2 && !KivHttpRequestNamesThisMachine(false, std::string_view(), headers, "fuzzhost")) abort();
+  if (given < 3 && HttpIsCrossSiteRequest(headers, fields[1], 8087)) abort();
   (void)KivHttpRequestNamesThisMachine(false, std::string_view(), headers, "fuzzhost");
   (void)KivHttpRequestNamesThisMachine(true, fields[1], headers, "fuzzhost");
   // The names any page could use are never this machine.
@@ -62,7 +69,7 @@
   // A request naming another site in its Origin is cross-site, whatever else it says.
   KivHttpHeaders foreign;
   foreign.Add("Origin", "http://evil.example");
-  foreign.Add("Referer", fields[3]);
+  if (given > 3) foreign.Add("Referer", fields[3]);
   if (!HttpIsCrossSiteRequest(foreign, fields[1], 8087)) abort();
   return 0;
 }
